The tests that write kept backups by hand spell out the full path of each folder's "state.json" and "konto.txt" every time. The one detail that matters, the account or its absence, is hard to spot, and a mistyped folder name in one of the paired lines would go unnoticed. State a backup folder with a state once, by name and account. Checks and file contents stay as they are.

Three tests build backup folders by hand: `AccountMatchNeedsKontoAndState`, the marker test that calls `state_restore_kept`, and the one that sets up folders for "anna" and "ben" beside two snapshot files. A folder that has both a state and an account takes two `spit` calls, and each call repeats `dir / "backups" / "vorher-…"`. The state is "{}" every time, so most of the text is the same and the account is the only part worth reading. The folder name is also typed twice, and nothing ties the two calls together. If one were mistyped, `spit` would simply create another folder, because it creates the parent directories itself.

I want one free function, `spit_backup`, which takes the data folder, the backup name and an optional account. It always writes "{}" to "state.json" and writes "konto.txt" when an account is given. The optional is needed because `vorher-30-c` has a state but no account file, and that differs from an empty "konto.txt". If I passed an empty string for it, the test would cover a different condition. `vorher-20-b` has an account and a journal but no state, so it keeps its direct `spit` calls. A flag to leave out the state would serve that single folder and make the other calls harder to read.

Making the backups through `state_keep` would not do. It takes the seconds in the folder name from the store's clock, whereas these tests need names such as `vorher-10-a` and `vorher-x9-e`, and one needs an account file that is not UTF-8. A method on the `StoreTest` fixture would save passing `dir`, but the fixture is shared support code and these hand-written folders are a concern of the backup tests. A free function next to its first use is enough.

The account must reach the file byte for byte. For `vorher-10-a` in the matching test, the present lines write "{}" and the five bytes of "anna\n". `spit_backup(dir, "vorher-10-a", "anna\n")` writes the same two files with the same bytes, including the line feed, so the lookup for " anna " still has a trailing line break to cope with. For `vorher-40-d`, the present lines write the single byte 0xff. The call with "\xff" passes a view of that one byte, and `spit` writes it unchanged. For `vorher-30-c`, the call without an account leaves only "state.json" in the folder, as today.

No expectation has to change, and the existing ones already pin down the helper. The answer 10 for " anna " needs both files in the oldest folder, and the later `std::nullopt` needs `vorher-x9-e` to be written after that first lookup, so I keep the order of the steps. The count of 3 from `state_forget` likewise needs the "anna" folder to carry its account. A separate test for the helper would only repeat this.

@@ -104,22 +104,28 @@
   EXPECT_EQ(list_backups(dir).size(), 5u);
 }
 
+// Writes the backup folder `name` by hand: an empty state and, when `account` is given, a
+// "konto.txt" with exactly those bytes.
+void spit_backup(const fs::path& dir, std::string_view name,
+                 std::optional<std::string_view> account = std::nullopt) {
+  const fs::path folder = dir / "backups" / name;
+  spit(folder / "state.json", "{}");
+  if (account) spit(folder / "konto.txt", *account);
+}
+
 // Each folder after the first lacks one condition of a match, so the oldest is the answer although
 // newer ones exist.
 TEST_F(StoreTest, AccountMatchNeedsKontoAndState) {
-  spit(dir / "backups" / "vorher-10-a" / "state.json", "{}");
-  spit(dir / "backups" / "vorher-10-a" / "konto.txt", "anna\n");
+  spit_backup(dir, "vorher-10-a", "anna\n");
   spit(dir / "backups" / "vorher-20-b" / "konto.txt", "anna");  // no state.json: only the journal was kept
   spit(dir / "backups" / "vorher-20-b" / "state.journal", "{\"seq\":1}\n");
-  spit(dir / "backups" / "vorher-30-c" / "state.json", "{}");  // no account
-  spit(dir / "backups" / "vorher-40-d" / "state.json", "{}");
+  spit_backup(dir, "vorher-30-c");  // no account
   // A lone 0xff byte is not UTF-8, so this folder is passed over rather than compared.
-  spit(dir / "backups" / "vorher-40-d" / "konto.txt", "\xff");
+  spit_backup(dir, "vorher-40-d", "\xff");
   EXPECT_EQ(state_kept(*store, " anna "), 10u);
   EXPECT_EQ(state_kept(*store, ""), std::nullopt);
   // "x" sorts after the digits, which makes this folder the last match for the account.
-  spit(dir / "backups" / "vorher-x9-e" / "state.json", "{}");
-  spit(dir / "backups" / "vorher-x9-e" / "konto.txt", "anna");
+  spit_backup(dir, "vorher-x9-e", "anna");
   EXPECT_EQ(state_kept(*store, "anna"), std::nullopt);  // the newest does not read; older ones are not tried
 }
 
@@ -131,8 +137,7 @@
   EXPECT_FALSE(exists("wiederherstellen.txt"));
   EXPECT_NE(mark.since().find("[zustand] Wiederherstellen angefordert: keine Sicherung\n"),
             std::string::npos);
-  spit(dir / "backups" / "vorher-10-a" / "state.json", "{}");
-  spit(dir / "backups" / "vorher-10-a" / "konto.txt", "anna");
+  spit_backup(dir, "vorher-10-a", "anna");
   EXPECT_EQ(state_restore_kept(*store, "anna"), true);
   // The marker holds the bare folder name without a path or line break.
   EXPECT_EQ(file("wiederherstellen.txt"), "vorher-10-a");
@@ -140,10 +145,8 @@
 }
 
 TEST_F(StoreTest, ForgetRemovesTheAccountsBackupsAndEverySnapshot) {
-  spit(dir / "backups" / "vorher-10-a" / "state.json", "{}");
-  spit(dir / "backups" / "vorher-10-a" / "konto.txt", "anna");
-  spit(dir / "backups" / "vorher-11-a" / "state.json", "{}");
-  spit(dir / "backups" / "vorher-11-a" / "konto.txt", "ben");
+  spit_backup(dir, "vorher-10-a", "anna");
+  spit_backup(dir, "vorher-11-a", "ben");
   spit(dir / "backups" / "state-1.json", "{}");
   spit(dir / "backups" / "state-2.json", "{}");
   spit(dir / "state.json", "{}");
